With `klio parse --qc --lvb`, keeping the existing LVB file delays the quick look until every other export has finished, so the run takes longer than it needs to. Kept outputs should not influence when the quick look starts: it should overlap exports that really follow, and otherwise wait for the end.

The observer decides when the quick look may start from what was asked for on the command line, not from what the run will write. If `a.lvb` is set, only `gainsFound` makes it ready. An LVB file the user keeps is never exported, so that notice never comes, and the quick look falls back to starting at the end. The wait for the disk during the other exports, which it is meant to fill, is then wasted. The comparison with `planned.back()` has the same flaw, because the last planned path may itself be a kept one.

Take `--qc --lvb --csv --kml` with the LVB kept. Today the notices are `outputDeclined` for the LVB, then `outputWritten` for the CSV and for the KML, and `ready` is false for all three. If the observer drops the kept path from its own list, the CSV and KML remain, so the CSV's `outputWritten` starts the quick look while the KML is being written. Now take `--qc --lvj --csv` with the CSV kept. Today the end of the LVJ export starts the quick look as if another export followed. With the shortened list the LVJ is the last export, so the quick look waits for the end. Its time line can then include processor time, because `QuickLookClock` leaves that out only for a quick look that ran beside exports.

Kept outputs are announced before the import, so the list is settled before any export ends. I prefer following `outputDeclined` to reading `exportFiles()` from the run, because the run is made after the observer and its list shrinks as files are written. Comparing paths is nothing new, since the present check already relies on `n.path` matching a planned path. Without an LVB export there are no gains to hand over, which is the situation a run without `--lvb` is already in, so the quick look probably works them out itself.

A run that writes its LVB still starts at `gainsFound`, and a run that keeps nothing behaves as it does today. I put the decision in a small function of the notice, the remaining exports and the LVB path, so that the rule reads in one place. A test should pin down both examples, plus a kept LVB with a single other export, where the quick look must still start at the end.

@@ -129,6 +129,15 @@
   return writeQuickLook(*look, folderNameOf(a.folder), base, a.qcChoices, "klio parse", quickLook.clock(), out);
 }
 
+// Whether the quick look can start at this notice, beside what is still to be
+// written of `exports`: at the gains when the LVB file is one of them, else at
+// the end of an export that is not the last.
+bool quickLookReady(const RunNotice& n, const std::vector<std::string>& exports, const std::string& lvb) {
+  if (std::find(exports.begin(), exports.end(), lvb) != exports.end()) return n.kind == RunNotice::Kind::gainsFound;
+  const bool exported = n.kind == RunNotice::Kind::outputWritten || n.kind == RunNotice::Kind::outputFailed;
+  return exported && !exports.empty() && n.path != exports.back();
+}
+
 // The rows of the exports for the tools of the field that have a position,
 // and their survey lines, for the summary (as the exporters find them).
 void countTrackRows(const TLumvarProject& project, const RunReport::Rows& rows, const std::string& positionNames,
@@ -218,14 +227,16 @@
   // runs beside the writing of its file and the exports that follow. Without
   // an LVB output it starts once the first export has found the rows, when
   // another export follows; otherwise at the end. (A kept output is announced
-  // before the import and starts nothing.)
+  // before the import and counts as not chosen.)
   ParseQuickLook quickLook(a.qcChoices.thresholds);
+  std::vector<std::string> exports = planned;
   if (a.qc)
     view.setNoticeObserver([&](const RunNotice& n) {
       if (quickLook.started()) return;
-      const bool exported = n.kind == RunNotice::Kind::outputWritten || n.kind == RunNotice::Kind::outputFailed;
-      const bool ready = a.lvb ? n.kind == RunNotice::Kind::gainsFound : exported && n.path != planned.back();
-      if (ready) quickLook.start(driver.lumvarProject(), driver.lastStabilization(), driver.exportedRowFlags(), true);
+      if (n.kind == RunNotice::Kind::outputDeclined)
+        exports.erase(std::remove(exports.begin(), exports.end(), n.path), exports.end());
+      if (quickLookReady(n, exports, replaceExtension(base, ".lvb")))
+        quickLook.start(driver.lumvarProject(), driver.lastStabilization(), driver.exportedRowFlags(), true);
     });
   TParseRun run(driver, view, dispatcher);
   ParseRunOptions& o = run.options;
